Make the reaction walk read a block's multipliers by row number without searching `frcindx` for every row. Today each row lookup scans the block's list of kept rows from its start, and a dropped row scans the entire list. The internal cut joints of a subsystem share one block, so the lookup work grows with the square of the row count, and large subsystems pay for it each time reactions are distributed. The work per block should grow only in proportion to its rows. The forces and moments must stay exactly the same, including zeros for dropped rows and for missing multipliers.

`Row` answers one question: what is the multiplier of row n of the present block? It answers by walking `frcindx` from the first entry until one equals n, then reading `forces` at `offset` plus the position of that entry. Nothing is remembered between calls, so the next row starts again at the first entry.

For an external joint this hardly matters, because its block holds the rows of one joint. The internal joints of a subsystem share one block, and there the cost builds up. If such a block has 200 rows, none dropped and listed in order, reading all of them takes 1 + 2 + ... + 200 = 20100 comparisons. A dropped row is the worst case, since only a scan of all the entries shows that it is absent. Reactions are distributed from the right-hand side evaluation, so a large mechanism probably pays this many times during a run.

The information in `frcindx` is a mapping from kept position to row, and the walk needs the opposite direction. I want to invert it once per block. When the walk reaches a block, `OpenBlock` spreads the multipliers into a vector called `rows`, with row n at index n - 1 and zeros where no row was kept. `Row` then becomes a bounds check and one read, and a dropped row costs the same as a kept one. For the 200-row block, that is two passes over 200 entries plus one read per row.

I considered keeping the scan but starting it after the previous hit, because the rows of a block are probably asked for in ascending order. That needs no storage, but a dropped row would still force a scan of the whole list unless `frcindx` is known to be sorted, and nothing in this code promises that. A binary search depends on the same assumption. The inverted vector works for any order of the entries.

Take `offset` 4, `frcindx` {1, 3}, `ncons` 2, and `forces` {0, 0, 0, 0, 7, -2}. At present row 1 matches the first entry and gives `forces[4]`, which is 7. Row 2 matches nothing and gives 0, and row 3 matches the second entry and gives `forces[5]`, which is -2. With the new code the highest kept row is 3, so `rows` becomes {7, 0, -2}, and reading indices 0, 1 and 2 gives the same three values. Row 4 lies past the end of the vector and gives 0, as the failed scan does now.

The limits of the present loop have to carry over. It stops at the smaller of `ncons` and the length of `frcindx`, and a negative `ncons` means no entries at all, so the count of kept entries is formed in the same way. If `forces` ends early, a kept row whose multiplier is missing gives 0. With the block above and only five values in `forces`, row 1 still gives 7 and row 3 gives 0, both before and after. A walk that runs past the last block gets an empty `rows`, and therefore zeros everywhere.

There is one subtle difference to avoid. The present scan returns at the first match, so if a row number were listed twice, the earlier entry would win. A plain forward fill would let the later entry overwrite it. I do not expect duplicates, but filling from the last entry to the first keeps the same answer at no cost. Entries below 1 have no place in a vector of 1-based rows, so they are skipped instead of being turned into an index.

The block has to be opened before anything reads from it, and there are two places where that happens. The shared internal block is opened once, ahead of the loop over the internal joints, and each external joint opens its own block just before `Joint(C, 0)`. `NextBlock` keeps its job of moving `offset` and `block` together, so the order in which the blocks are consumed does not change. I keep opening separate from advancing because `NextBlock` also runs after the last block, where there is nothing to load.

The cost is one vector per walk, reused from block to block, so it allocates only when a block has a higher row number than any before it. Its length follows the highest kept row, which should be close to the number of rows in the block. A block that carries only user constraints is now spread even though no joint reads it, but that is just two linear passes over its entries. Callers keep the same function, the same arguments and the same results.

A test should compare reactions exactly, not within a tolerance, since the multipliers are copied without arithmetic. The useful cases are an internal block with a dropped row in the middle, an unsorted `frcindx`, and a `forces` vector that is too short. A further case should follow an internal block with an external joint, to show that the second block reads its own multipliers and keeps nothing from the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the multipliers of a tree's constraint rows into forces and moments on its cut joints. One
  * walk over the subsystem tree keeps a block number and an offset into the multipliers, and both
- * advance together as joints are visited. The walk has to meet the joints in the order the blocks
- * were built, or every later joint would read another's multipliers.
+ * advance together as joints are visited. Each block is opened once, which spreads its multipliers
+ * over its rows, and the joints then read them by row number. The walk has to meet the joints in
+ * the order the blocks were built, or every later joint would read another's multipliers.
  */
 #include "simulation/cut_reactions.h"
 
@@ -29,19 +30,34 @@
   const std::vector<double>& forces;
   size_t block = 0;   // the next block
   size_t offset = 0;  // its first multiplier
+  // the multipliers of the opened block by row, row n at n - 1, up to its highest kept row;
+  // the storage is reused from block to block
+  std::vector<double> rows{};
 
-  // the multiplier of row n (1-based) of the present block, 0 for a dropped row
+  // spreads the multipliers of the next block over its rows; to be called before its joints
+  // are visited. Past the last block there are no rows.
+  void OpenBlock() {
+    rows.clear();
+    if (block >= tree.Blocks.size()) return;
+    const GijInfRec& info = tree.Blocks[block].Info;
+    // frcindx lists the rows that were kept, in any order. With offset 4 and frcindx {1, 3},
+    // rows becomes {forces[4], 0, forces[5]}.
+    const size_t kept = std::min(static_cast<size_t>(std::max(info.ncons, 0)), info.frcindx.size());
+    int32_t highest = 0;
+    for (size_t p = 0; p < kept; ++p) highest = std::max(highest, info.frcindx[p]);
+    rows.assign(static_cast<size_t>(highest), 0.0);
+    // from the last entry to the first, so that the first entry of a row is the one that counts
+    for (size_t p = kept; p-- > 0;) {
+      const int32_t n = info.frcindx[p];
+      if (n < 1) continue;
+      const size_t k = offset + p;
+      rows[static_cast<size_t>(n - 1)] = k < forces.size() ? forces[k] : 0.0;
+    }
+  }
+  // the multiplier of row n (1-based) of the opened block, 0 for a dropped row
   double Row(int32_t n) const {
-    if (block >= tree.Blocks.size()) return 0.0;
-    const GijInfRec& info = tree.Blocks[block].Info;
-    // frcindx lists the rows that were kept. With offset 4 and frcindx {1, 3}, row 3 reads
-    // forces[5] and row 2 gives 0.
-    for (int32_t p = 1; p <= info.ncons && p <= static_cast<int32_t>(info.frcindx.size()); ++p)
-      if (info.frcindx[static_cast<size_t>(p - 1)] == n) {
-        const size_t k = offset + static_cast<size_t>(p - 1);
-        return k < forces.size() ? forces[k] : 0.0;
-      }
-    return 0.0;
+    const size_t r = static_cast<size_t>(n - 1);
+    return r < rows.size() ? rows[r] : 0.0;
   }
   void NextBlock() {
     if (block < tree.Blocks.size()) offset += static_cast<size_t>(std::max(tree.Blocks[block].Info.ncons, 0));
@@ -88,6 +104,7 @@
     // The internal joints share one block. User constraints count too, so the block is passed even
     // when no joint has rows in it.
     if (S->fConstraintCount + S->fNUserConstr > 0) {
+      OpenBlock();
       int32_t n = 0;
       for (int32_t index : S->InternalCutIndex) {
         auto* C = index >= 0 && index < S->CutJointList.Count()
@@ -109,6 +126,7 @@
                     ? CutConstraintOf(S->CutJointList[index])
                     : nullptr;
       if (!C || C->Compliant) continue;
+      OpenBlock();
       Joint(C, 0);
       NextBlock();
     }
